The brine checks of the coupled runs only ever use a reference concentration of 1 and a partner concentration of 1. They therefore cannot tell whether the solver relates the partner's concentration to the model's reference at all: a run that used the raw number would pass just the same. Please let the brine column be set up with another reference concentration. Cover brine below that reference, both at rest and sinking between equal heads, and also fresh water from the partner. A mistake in this scaling would otherwise give wrong flows unnoticed.

BrineColumn takes the two boundary heads and a relative density, and it writes only `m.density[1]`. The other entry, `m.density[0]`, is the reference concentration of the DENSITY section, and DataFileModel starts it at 1.0. Every column built here therefore has a reference of 1. Both physics tests also set `script.concentration = 1.0`, so the ratio c / c0 that the flux formula depends on is 1 / 1 in each of them.

That makes the division invisible. ReadTransportConcentrations is declared to give the partner's concentrations divided by the ReferenceConcentration, but with 1 as the divisor the quotient equals the raw number. A solver that dropped the division, or turned it upside down, would still hold the hydrostatic column still and would still sink brine at `kConductivity * 0.2`. The formula in the file's opening comment names c0, yet no brine check gives c0 a value that matters.

I want the reference to be something a test chooses. The natural place is BrineColumn, since the reference belongs to the model and not to the partner's script. I add it as a fourth parameter with a default of 1.0, because that is the value DataFileModel already has. The existing calls with three arguments then describe the same model as before, and none of them has to change for the sake of the new argument.

An alternative is to assign `m.density[0]` inside each new test, as the equal-heads test does with its flux section. That works, but it splits the two numbers of one DENSITY line between the builder and the test. The relative density is already a parameter, so the reference beside it reads better, and a call such as `BrineColumn(1.0, 1.1, 1.2, 35.0)` shows the whole set-up at once.

The values should make an error obvious without adding rounding of their own. I take a reference of 35 and a concentration of 17.5. The ratio is exactly 0.5 in binary floating point, and 35 survives the four decimals with which the data file writes the DENSITY values. I stay at or below the reference on purpose: how the solver treats a ratio above 1 is a separate question, and these tests should not settle it by accident.

For sinking brine between equal heads of 2, the present set-up gives a ratio of 1 and a Darcy flux of 1e-5 times 0.2, which is 2e-6. With 17.5 of 35 the flux has to be 1e-6, and over the width of 0.5 the flow in at the top and out at the base is 5e-7. If the raw 17.5 were used, the flux would be 3.5e-5, far outside any tolerance here. An inverted ratio would give 4e-6, which also fails.

The hydrostatic case needs its base head adjusted as well. At full strength the excess density is 0.2, so a column 1 m high with a top head of 1.0 is at rest with 1.2 at its base. At half the reference the excess is 0.1, and the matching base head is 1.1. This case checks the balance between buoyancy and head gradient, whereas the equal-heads case checks the buoyancy alone, so I think both are worth having.

Fresh water from the partner is the other end of the range. With a concentration of 0 the ratio is 0 whatever the reference is, so a column with relative density 1.2 and equal heads must not flow. This guards against the relative density being applied regardless of what the partner wrote. A flux expectation of zero cannot have a tolerance relative to itself, so the check uses the same absolute bound as the hydrostatic case, 1e-9 times `kConductivity`.

The two physics tests repeat the same preparation: write the model with a partner file of two saved steps, then build a script of two steps with four iterations each. With three more cases that would be five copies, so I put it into a fixture method, RunBrine, that takes the model and the concentration and returns the run's result. The existing tests call it with 1.0 and keep the same steps, iterations and saves as now.

The no-flow checks get a method of their own too, ExpectNoFlow, since three tests end with them. It keeps the count of 16 point velocities and both bounds unchanged. I also have it require 10 node fluxes before it loops over them. At present the hydrostatic test loops over `record.nodeFlux` without checking its size, so an empty list would pass without comparing anything. Ten is the number of nodes in the column, and the equal-heads test already expects it.

The tolerance in the half-strength sinking test deserves a thought. Existing checks allow 1e-8 of the Darcy flux, which is taken at full strength. What remains of the solver's error probably depends on the heads and the conductivity more than on the brine, so I measure the tolerance against the full flux there too. That leaves an absolute margin of 2e-14 around an expected 1e-6, which is still tight enough to catch any scaling error.

Each new case is a separate test and not another pass of a loop inside an existing one. Two successful runs in the same folder would leave the first run's result files in place for the second, and whether that matters would still have to be checked. Separate tests start with a fresh folder and a clean store. The opening comment and the one above BrineColumn should also say what c0 is, so that a reader can connect the fourth argument with the formula.

@@ -2,7 +2,7 @@
 // shared objects: the order of the hand-offs, the partner's stop word, saved steps without iterations,
 // a partner that falls silent, blocks that no longer fit, unreadable partner files, and the physics of
 // brine in a saturated column (hydrostatic brine does not flow; brine between equal heads sinks at the
-// Darcy flux K (RelativeDensity - 1) c / c0).
+// Darcy flux K (RelativeDensity - 1) c / c0, c0 being the model's reference concentration).
 
 #include <gtest/gtest.h>
 
@@ -33,13 +33,16 @@
 constexpr double kConductivity = 1e-5;
 constexpr double kWidth = 0.5;
 
-// A saturated column 1 m high of four elements, heads held at its top and bottom.
-DataFileModel BrineColumn(double topHead, double bottomHead, double relativeDensity) {
+// A saturated column 1 m high of four elements, heads held at its top and bottom. Water at the
+// reference concentration c0 has the relative density given.
+DataFileModel BrineColumn(double topHead, double bottomHead, double relativeDensity,
+                          double referenceConcentration = 1.0) {
     DataFileModel m;
     m.title = "Brine column";
     m.analysisType = 4;
     m.maxIterations = 20;
     m.tolerance = 1e-9;
+    m.density[0] = referenceConcentration;
     m.density[1] = relativeDensity;
     m.materials.push_back({1, 1, 1, 1});
     const double k = kConductivity;
@@ -110,6 +113,25 @@
         partner.join();
         log = lines.str();
         return result;
+    }
+
+    // Runs `m` for two saved steps of four iterations each, the partner giving every node
+    // `concentration`. The run's result.
+    int RunBrine(const DataFileModel& m, double concentration) {
+        WriteModel(m, PartnerFile({1, 1}));
+        TransportPartnerScript script;
+        script.steps = 2;
+        script.iterations = {4, 4};
+        script.concentration = concentration;
+        return RunWithPartner(script);
+    }
+
+    // The partner saw no flow at its last turn, neither at the points nor through the nodes.
+    void ExpectNoFlow() const {
+        ASSERT_EQ(record.velocityY.size(), 16u);
+        ASSERT_EQ(record.nodeFlux.size(), 10u);
+        for (double v : record.velocityY) EXPECT_LT(std::fabs(v), 1e-9 * kConductivity);
+        for (double q : record.nodeFlux) EXPECT_LT(std::fabs(q), 1e-9 * kConductivity * kWidth);
     }
 
     bool Exists(const std::string& name) const { return std::filesystem::exists(folder.File(name)); }
@@ -248,15 +270,21 @@
 // hydrostatic brine (top 1 m, bottom 1.2 x 1 m above its base at 0): the heads are linear, and the buoyancy
 // balances their gradient, so nothing flows.
 TEST_F(TransportCoupledRunTest, HydrostaticBrineWithMatchingHeadsDoesNotFlow) {
-    WriteModel(BrineColumn(1.0, 1.2, 1.2), PartnerFile({1, 1}));
-    TransportPartnerScript script;
-    script.steps = 2;
-    script.iterations = {4, 4};
-    script.concentration = 1.0;
-    ASSERT_EQ(RunWithPartner(script), 1) << log;
-    ASSERT_EQ(record.velocityY.size(), 16u);
-    for (double v : record.velocityY) EXPECT_LT(std::fabs(v), 1e-9 * kConductivity);
-    for (double q : record.nodeFlux) EXPECT_LT(std::fabs(q), 1e-9 * kConductivity * kWidth);
+    ASSERT_EQ(RunBrine(BrineColumn(1.0, 1.2, 1.2), 1.0), 1) << log;
+    ExpectNoFlow();
+}
+
+// At half the reference concentration the brine has half the excess density, so half the excess head at
+// the base (1.1 m) holds it still.
+TEST_F(TransportCoupledRunTest, HydrostaticBrineAtHalfTheReferenceConcentrationDoesNotFlow) {
+    ASSERT_EQ(RunBrine(BrineColumn(1.0, 1.1, 1.2, 35.0), 17.5), 1) << log;
+    ExpectNoFlow();
+}
+
+// Without any concentration from the partner the relative density has nothing to act on.
+TEST_F(TransportCoupledRunTest, FreshWaterBetweenEqualHeadsDoesNotFlow) {
+    ASSERT_EQ(RunBrine(BrineColumn(2.0, 2.0, 1.2, 35.0), 0.0), 1) << log;
+    ExpectNoFlow();
 }
 
 // Equal heads at top and bottom: the brine sinks at the Darcy flux K (RelativeDensity - 1) c / c0,
@@ -266,12 +294,7 @@
     DataFileFluxSection across;
     across.segments.push_back({-0.01, 0.6, kWidth + 0.01, 0.6});
     m.fluxSections.push_back(across);
-    WriteModel(m, PartnerFile({1, 1}));
-    TransportPartnerScript script;
-    script.steps = 2;
-    script.iterations = {4, 4};
-    script.concentration = 1.0;
-    ASSERT_EQ(RunWithPartner(script), 1) << log;
+    ASSERT_EQ(RunBrine(m, 1.0), 1) << log;
     const double darcy = kConductivity * 0.2;
     ASSERT_EQ(record.velocityY.size(), 16u);
     for (double v : record.velocityY) EXPECT_NEAR(v, -darcy, 1e-8 * darcy);
@@ -300,4 +323,18 @@
     EXPECT_NEAR(total, darcy * kWidth, 1e-4 * darcy * kWidth);
 }
 
+// The flux follows c / c0, not the partner's number alone: at 17.5 of a reference concentration of 35
+// the brine sinks at half the flux of brine at the reference.
+TEST_F(TransportCoupledRunTest, BrineAtHalfTheReferenceConcentrationSinksAtHalfTheDarcyFlux) {
+    ASSERT_EQ(RunBrine(BrineColumn(2.0, 2.0, 1.2, 35.0), 17.5), 1) << log;
+    const double full = kConductivity * 0.2, half = 0.5 * full;
+    ASSERT_EQ(record.velocityY.size(), 16u);
+    for (double v : record.velocityY) EXPECT_NEAR(v, -half, 1e-8 * full);
+    for (double h : record.nodeHead) EXPECT_NEAR(h, 2.0, 1e-9);
+    const std::vector<double>& q = record.nodeFlux;
+    ASSERT_EQ(q.size(), 10u);
+    EXPECT_NEAR(q[8] + q[9], half * kWidth, 1e-8 * full * kWidth);
+    EXPECT_NEAR(q[0] + q[1], -half * kWidth, 1e-8 * full * kWidth);
+}
+
 }  // namespace
